A Query can run something other than what it was given, and nobody is told. When SQLite rejects a bound parameter, the result code is dropped and the statement still runs, with NULL in that place. A scalar or link value that does not convert to its kind is replaced by a made-up one, such as 0.0 for the text "abc". SQL text after the first statement is ignored, and text with no statement fails with an empty message. In each of these cases the Query should fail and error() should say why, because silent substitutions can end up stored in the library.

Query already has a way to fail: a failed prepare calls fail(), and the comment there promises that next() and run() then answer false and error() holds the connection's message. What is missing is that several other things can go wrong between the SQL text and the first step, and none of them reaches that path.

The largest hole is the binding calls. sqlite3_bind_text, sqlite3_bind_double, sqlite3_bind_blob, sqlite3_bind_int64 and sqlite3_bind_null all return a result code, and the present code ignores every one. SQLite refuses a bind when the index is out of range, when the value is longer than the connection's limit, or when the statement has been stepped and not reset. In the first two cases the parameter the caller meant stays or becomes NULL, and the statement runs with that.

The fix for these is direct: compare each result with SQLITE_OK and call fail(). SQLite records bind errors on the connection, so the message fail() takes is the right one as long as nothing else runs in between, and nothing does. next() already returns false when failed_ is set, so a refused bind stops the statement before it is stepped. That gate needs no new logic, only a comment saying that refused binds now rely on it.

The String case has a second problem. It passes int(utf8.size()), and where QByteArray sizes are 64-bit this narrows. A text of 4294967301 bytes becomes a length of 5, so SQLite accepts the first five bytes and reports success. Checking the result code alone would not catch that. sqlite3_bind_text64 takes the full length, so the same text is refused as too big and the Query fails. For ordinary texts the bytes, the SQLITE_TRANSIENT copy and the UTF-8 encoding are the same as today.

The next hole is in bind() itself, before SQLite is involved. The Double case reads value.toDouble() with no check, so a variant holding the text "abc" gives 0.0, and that is bound as if it had been asked for. The Int and id cases probably behave alike, giving 0 and an all-zero id. Under the new code the same call records "parameter 1: this QString value cannot be bound as a real number" for index 1, and nothing is bound. The text "2.5" still converts and binds as 2.5.

I want one check ahead of the switch rather than one in each case, because the rule is the same for all kinds: the value must convert. Numbers have to be tried, since whether a text converts depends on its content, so toLongLong and toDouble are called with their ok flag. For ids, booleans and texts, canConvert is enough. This stays as lenient as QVariant's own conversions, so an integer variant bound as Double keeps working.

Dates need more care. A text can in principle convert to QDateTime and still give an invalid date, which looks the same as a missing one. I therefore accept a variant that already holds a QDateTime, valid or not, and require a valid result only from other types. An invalid QDateTime thus reaches the switch as before. Lists and linking objects pass the check untouched, because they have no column value to convert to.

The callers should not notice this check. Persisted turns its values into variants of exactly the stored types, and an absent optional or an unstored link arrives as an invalid variant, which is handled before the check. So the new refusal only concerns variants of a foreign type, and for those the present result is an invented value.

The last part is the SQL text. The constructor passes nullptr where sqlite3_prepare_v3 would report the end of the first statement. Given "DELETE FROM a; DELETE FROM b", only the first DELETE is prepared, and run() can report success although the second never ran. Asking for the tail and looking at what follows closes that. The new code refuses such text with "the SQL text holds more than one statement", before anything is executed.

Text without a statement is a different case: for an empty string or a lone comment, SQLite returns SQLITE_OK and leaves the statement null. Today that null pointer is inserted into the cache as in use, and no failure is recorded, so error() would be empty. The new code records "the SQL text holds no statement" and returns before the insertion. The refused multi-statement text is also finalized and never cached, so the cache receives only usable statements.

A trailing semicolon, blank space or comment after the statement is harmless and has to stay legal. I considered preparing the tail and seeing whether SQLite finds a statement in it, but some pragmas take effect while they are being prepared, so merely asking could change something. A small scan is safer: it skips the white space SQLite knows, semicolons, line comments and block comments, and anything else counts as a further statement. An unterminated block comment runs to the end, as it does in SQLite.

Header changes are not needed. The helpers belong in the unnamed namespace, and the three messages that do not come from SQLite are written to failed_ and error_ inside the member functions. In bind() I guard that with failed_, so an earlier failure keeps its message. In the constructor no failure can have been recorded by that point, so the assignment is plain. Changing fail() to take a text would mean touching its declaration for little gain.

The visible difference is that some queries which used to run will now fail. A caller that binds an index its text does not have, or binds again after stepping, gets false from run() where it used to get a run with the wrong parameters. I do not expect the database code to do either, but it should be checked, particularly where the SQL text is assembled conditionally.

Tests should pin down each refusal and its neighbours. Binding index 2 on a one-parameter statement makes run() false with a non-empty error(); "abc" as Double fails while "2.5" and NaN still bind. "SELECT 1; SELECT 2" leaves the Query invalid, while "SELECT 1; -- done" gives its row. An empty text has to report its own message twice in a row. An insert with a refused value should leave the table unchanged.

@@ -3,13 +3,15 @@
  * SQL text, and each Query borrows a cached statement (or prepares a private one when it is busy),
  * binds parameters, steps rows and converts columns by ValueKind. Binding and reading share
  * defaultValue and the "NaN" text, so a NaN bound here reads back as NaN. A Query must end before
- * its Connection, whose destructor finalizes the cached statements it hands back.
+ * its Connection, whose destructor finalizes the cached statements it hands back. SQL text or a
+ * parameter that cannot be taken as given makes the Query fail, and a failed Query steps no further.
  */
 #include "imaging/library/Sqlite.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -18,6 +20,96 @@
 
 // SQLite stores a NaN as NULL, so a NaN double is kept as this text.
 constexpr char nanText[] = "NaN";
+
+// Whether the SQL text from `at` to `end` holds nothing to run: only white space, semicolons and
+// comments. It is scanned here rather than prepared, as preparing some pragmas already runs them.
+bool isBlankSql(const char* at, const char* end) {
+    while (at < end) {
+        switch (*at) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+        case ';':
+            ++at;
+            continue;
+        case '-':
+            if (end - at < 2 || at[1] != '-') {
+                return false;
+            }
+            at = std::find(at, end, '\n');
+            continue;
+        case '/': {
+            if (end - at < 2 || at[1] != '*') {
+                return false;
+            }
+            // A block comment that is never closed runs to the end, as it does for SQLite.
+            constexpr char terminator[] = {'*', '/'};
+            const char* const found = std::search(at + 2, end, terminator, terminator + 2);
+            at = found == end ? end : found + 2;
+            continue;
+        }
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the value of a valid variant converts to the kind. Lists and linking objects have no
+// column value, so there is nothing to convert for them.
+bool fitsKind(const QVariant& value, ValueKind kind) {
+    bool ok = false;
+    switch (kind) {
+    case ValueKind::ObjectId:
+    case ValueKind::Link:
+        return value.canConvert<ObjectId>();
+    case ValueKind::Bool:
+        return value.canConvert<bool>();
+    case ValueKind::Int:
+        value.toLongLong(&ok);
+        return ok;
+    case ValueKind::Double:
+        value.toDouble(&ok);
+        return ok;
+    case ValueKind::String:
+        return value.canConvert<QString>();
+    case ValueKind::Date:
+        // An invalid QDateTime stands for a missing date and fits; another type has to give a
+        // valid date.
+        return value.userType() == QMetaType::QDateTime ||
+               (value.canConvert<QDateTime>() && value.toDateTime().isValid());
+    case ValueKind::List:
+    case ValueKind::LinkingObjects:
+        break;
+    }
+    return true;
+}
+
+// The kind as error messages name it.
+const char* kindName(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::ObjectId:
+        return "an object id";
+    case ValueKind::Link:
+        return "a link";
+    case ValueKind::Bool:
+        return "a boolean";
+    case ValueKind::Int:
+        return "an integer";
+    case ValueKind::Double:
+        return "a real number";
+    case ValueKind::String:
+        return "a text";
+    case ValueKind::Date:
+        return "a date";
+    case ValueKind::List:
+    case ValueKind::LinkingObjects:
+        break;
+    }
+    return "a list";
+}
 
 } // namespace
 
@@ -77,7 +169,7 @@
 Query::Query(Connection& connection, const QString& sql) : connection_(connection), sql_(sql) {
     // A free cached statement is borrowed; one already in use (a nested query with the same text)
     // gets a fresh statement that this Query alone finalizes; unseen text is prepared as
-    // persistent and cached, marked in use.
+    // persistent and, when it holds exactly one statement, cached, marked in use.
     auto it = connection_.cache_.find(sql);
     if (it != connection_.cache_.end() && !it->inUse) {
         statement_ = it->statement;
@@ -87,13 +179,29 @@
     }
     const QByteArray text = sql.toUtf8();
     const bool keep = it == connection_.cache_.end();
+    const char* tail = nullptr;
     if (sqlite3_prepare_v3(connection_.db_, text.constData(), int(text.size()),
                            keep ? SQLITE_PREPARE_PERSISTENT : 0, &statement_,
-                           nullptr) != SQLITE_OK) {
+                           &tail) != SQLITE_OK) {
         // A failed prepare leaves the Query invalid: binds are ignored, next() and run() answer
         // false, and error() holds the connection's message.
         statement_ = nullptr;
         fail();
+        return;
+    }
+    // SQLite prepares the first statement only and gives none, without an error, for blank text.
+    // Both are refused here, as the Query would otherwise run less than its text says.
+    QString refusal;
+    if (!statement_) {
+        refusal = QStringLiteral("the SQL text holds no statement");
+    } else if (!isBlankSql(tail, text.constData() + text.size())) {
+        refusal = QStringLiteral("the SQL text holds more than one statement");
+    }
+    if (!refusal.isEmpty()) {
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+        failed_ = true;
+        error_ = refusal;
         return;
     }
     if (keep) {
@@ -140,6 +248,18 @@
         bind(index, defaultValue(kind, false), kind, false);
         return;
     }
+    // QVariant would turn a value that does not convert into 0 or the like, so it is refused. The
+    // message is made here, as SQLite knows nothing of this failure; an earlier one is kept.
+    if (!fitsKind(value, kind)) {
+        if (!failed_) {
+            failed_ = true;
+            error_ = QStringLiteral("parameter %1: this %2 value cannot be bound as %3")
+                         .arg(index)
+                         .arg(QString::fromLatin1(value.typeName()),
+                              QString::fromLatin1(kindName(kind)));
+        }
+        return;
+    }
     switch (kind) {
     case ValueKind::ObjectId:
     case ValueKind::Link:
@@ -155,9 +275,11 @@
         const double x = value.toDouble();
         if (std::isnan(x)) {
             // The static text needs no copy (SQLITE_STATIC); value() turns it back into NaN.
-            sqlite3_bind_text(statement_, index, nanText, -1, SQLITE_STATIC);
-        } else {
-            sqlite3_bind_double(statement_, index, x);
+            if (sqlite3_bind_text(statement_, index, nanText, -1, SQLITE_STATIC) != SQLITE_OK) {
+                fail();
+            }
+        } else if (sqlite3_bind_double(statement_, index, x) != SQLITE_OK) {
+            fail();
         }
         return;
     }
@@ -166,7 +288,12 @@
         // null pointer, which SQLite would take as NULL).
         const QByteArray utf8 = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since `utf8` is freed when this case ends.
-        sqlite3_bind_text(statement_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        // The length is passed in 64 bits, so a huge text is refused as too big instead of being
+        // cut to what is left of its length in an int.
+        if (sqlite3_bind_text64(statement_, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
+            fail();
+        }
         return;
     }
     case ValueKind::Date: {
@@ -189,25 +316,26 @@
 }
 
 void Query::bindId(int index, const ObjectId& id) {
-    if (statement_) {
-        sqlite3_bind_blob(statement_, index, id.bytes().data(), int(ObjectId::size),
-                          SQLITE_TRANSIENT);
+    if (statement_ && sqlite3_bind_blob(statement_, index, id.bytes().data(), int(ObjectId::size),
+                                        SQLITE_TRANSIENT) != SQLITE_OK) {
+        fail();
     }
 }
 
 void Query::bindInt(int index, qint64 value) {
-    if (statement_) {
-        sqlite3_bind_int64(statement_, index, value);
+    if (statement_ && sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
+        fail();
     }
 }
 
 void Query::bindNull(int index) {
-    if (statement_) {
-        sqlite3_bind_null(statement_, index);
+    if (statement_ && sqlite3_bind_null(statement_, index) != SQLITE_OK) {
+        fail();
     }
 }
 
 bool Query::next() {
+    // A refused parameter has set failed_, so the statement never runs with NULL in its place.
     if (!statement_ || failed_) {
         return false;
     }
